`AddressCounts::visit` forbids its visitor to change the counts, yet a visitor that does so while the visit goes on is not noticed, and which addresses follow is undefined. When a visitor makes an address appear or disappear and asks to continue, report it like other broken invariants, and let the visit go on with the next higher address. Visitors that keep the rule must see what they see today.

`visit` sets up a library walk and calls `MCAST_AVL_WalkNextData` for as long as the visitor returns true. The library promises such a walk only while the tree stays unchanged between steps, with a narrow exception for the first step from a key. The rule that a visitor must not change the counts follows from that, but the loop never checks it. A visitor that takes an address out and returns true gets another step from a walk that may no longer match the tree. The project's convention for a broken invariant is `mcastd::expect`: report the place, count it and carry on. Carrying on has to mean something definite here.

The tree already keeps what I need to detect this. `insert_count` and `remove_count` grow with each successful insertion and removal, so comparing their sum before and after the visitor call shows whether an address came or went. Comparing `node_count` would be weaker, because one insertion and one removal cancel out. The sum may wrap at 32 bits, which does no harm to a test for inequality. A visitor that only raises the count of an address already in the tree goes unreported, because the shape of the tree, and with it the walk, stays as it was.

After a change I restart the walk behind the address just visited. `MCAST_AVL_SearchNext` suits this because its key need not be present, so it works even if the visitor has removed that very address. Restarting from the address plus one would need a special case for 255.255.255.255, where the sum wraps to 0 and the visit would start over. I could also search anew after every call and drop the walk, but then well-behaved visitors would pay a logarithmic search per step for a case that should not occur. The address has to be copied before the call, since its item may be released by the time the visitor returns.

Take a tree with 10.0.0.1, 10.0.0.2 and 10.0.0.3, each counted once, and a visitor that removes the address it is given and returns true. At present the walk is stepped after the first removal, and nothing defines what comes next. With the check, the visitor gets the three addresses in order, three failed assertions are reported, and the visit ends because nothing lies behind 10.0.0.3. If the visitor at 10.0.0.1 adds 10.0.0.9 instead, that address is visited in its turn, while an added 10.0.0.0 is not. Each restart moves strictly upward, so the visit always ends.

A visitor that changes the tree and then returns false stays unreported, as the walk is not used again. Tests should pin down both examples, including the growth of `g_uiMcastAssertCnt`, a removal at 255.255.255.255 that ends the visit, and a visitor without changes that sees the same addresses and counts with no assertion reported.

@@ -68,6 +68,24 @@
     return node != nullptr ? static_cast<Item *>(node->data) : nullptr;
 }
 
+// How many times an address came into the tree or left it. It may wrap; only a difference counts.
+uint32_t address_changes(const MCAST_AVL_S &tree)
+{
+    return tree.insert_count + tree.remove_count;
+}
+
+// Sets the walk up anew at the first item behind address, which need not be in the tree any more. That
+// item, or nullptr when there is none.
+void *walk_after(MCAST_AVL_WALK_S &walk, MCAST_AVL_S &tree, Ipv4 address)
+{
+    const MCAST_AVL_NODE_S *next = MCAST_AVL_SearchNext(&tree, &address);
+    void *data = nullptr;
+    if (next != nullptr) {
+        MCAST_AVL_InitWalkFromKey(&walk, &tree, &item_of(next->data)->address, &data);
+    }
+    return data;
+}
+
 } // namespace
 
 AddressCounts::AddressCounts()
@@ -126,8 +144,17 @@
         return; // nothing from there on
     }
     // Stops when the walk runs out of items or the visitor returns false.
-    while (data != nullptr && visitor(item_of(data)->address, item_of(data)->count)) {
-        data = MCAST_AVL_WalkNextData(&walk);
+    while (data != nullptr) {
+        const Ipv4 address = item_of(data)->address; // a copy, as the visitor might remove the item
+        const uint32_t before = address_changes(tree_);
+        if (!visitor(address, item_of(data)->count)) {
+            return;
+        }
+        // A visitor must not change the counts. When addresses came or went all the same, the walk is no
+        // longer valid: that is reported, and a new walk goes on behind the address just visited.
+        const bool unchanged = address_changes(tree_) == before;
+        mcastd::expect(unchanged);
+        data = unchanged ? MCAST_AVL_WalkNextData(&walk) : walk_after(walk, tree_, address);
     }
 }
 
